Which site serves a symbol's Profile, News, Research or Options page depends on the order of the rules in the address table, and only comments say so. A rule placed too high or too low still compiles and quietly sends symbols to the wrong site, and so does a prefix that does not suit the way the symbol is written into it. We want the build to fail, with a message that says what is wrong, when the table has such a mistake or leaves a page without an address. The addresses produced today must stay exactly as they are.

pageAddress picks a rule by walking kPageRules from top to bottom. It overwrites chosen each time rule.page matches and applies returns true, so the last matching rule wins. The comment above pageAddress gives the example: a European symbol's Profile first matches Always, then Europe, and for an own-server symbol the later OwnServer rule replaces both. The scheme is compact and works for the table as it stands, but the meaning of a rule depends on its position as much as on its fields.

The weakness is that nothing enforces the position. The comment above the table says that each page starts from the main site and that a later rule replaces the address, but the compiler accepts any order. If somebody adds a rule for a page below its OwnServer rule, own-server symbols that meet the new condition move to another site. If an Always rule ends up below a regional one, the regional rule never takes effect again. Neither mistake gives an error.

A concrete case shows how quiet this is. Take Profile and a symbol whose region is Europe and which is not an own-server symbol. Today the loop sets chosen to the Always rule and then to the Europe rule, so the Europe rule builds the address. If the Always line, with its prefix "/q/pr?s=", moved below the Europe line, the same loop would finish on Always. The user would get the general page, which is a valid web address, so nothing later would object.

I therefore want the table to be checked when the file compiles. That is possible because kPageRules is already constexpr and the choice needs only a Page, a data::Region and a bool. The two functions that read a real symbol, data::yahooRegion and data::isOwnServerSymbol, run before the choice and are not part of it. I can make applies constexpr without touching its body, and I can move the loop out of pageAddress into a constexpr function, ruleFor.

The important point is that pageAddress and the checks call the same ruleFor. If the checks had their own copy of the selection loop, the two could drift apart, and the checks would then vouch for a choice that the program no longer makes. With one function, a later change to the selection is judged against the table straight away. ruleFor keeps the loop as it is, including the null result when no rule applies.

The first check, everyPageHasRule, asks ruleFor for each page in kPages and each region in kRegions, once with the own-server flag and once without it. It fails if any answer is null. Today a page that lacks a general rule makes pageAddress return an empty string, and openSymbolPage takes an empty address as nothing to open. The user would choose the page and see nothing happen, so this mistake is better caught by the build.

The second check, everyRuleWins, requires that each rule is the chosen one for at least one combination of region and flag. This covers most ordering mistakes without a hand-written list of allowed orders. An Always rule below a regional rule of the same page hides it, and so does AsiaPacificOrAustralia below Australia. A duplicated condition hides its first copy. In each of these cases the hidden rule wins nowhere and the assertion fails.

That check alone does not protect the own-server precedence. If a Europe rule stood below an OwnServer rule, both would still win somewhere: Europe for European symbols, and OwnServer for the flag with any other region. ownServerRulesWin closes this gap. For each OwnServer rule it requires that ruleFor with the flag set returns that very rule in every region. A page without an OwnServer rule passes, because there is no precedence to protect there.

The fourth check concerns the text around the symbol. A Query or UpperWithoutAx symbol is a query value, so the prefix must contain a "?" and end with "=", and any suffix must begin with "&". A LetterPath symbol makes path segments, so its prefix must contain no "?" and must end with "/". Every prefix must begin with "/", since it is joined to a host. For example, "/q/pr?s=" with Query passes, while the same prefix with LetterPath fails. I use std::string_view for this because its searches are constexpr, which needs one more include.

I considered replacing the table with one record per page that has named slots for the general, regional and own-server addresses. That would make the order irrelevant, but it would leave PageRule and PageRuleWhen in the header without their purpose, and most slots would probably be empty. I also considered a plain unit test. A test can compare addresses for chosen symbols, but it reports a misplaced rule only when one of those symbols happens to hit it, and only after the build.

The results do not change. For "ibm" and Profile, assuming that its region has no rule of its own and that it is not an own-server symbol, the present loop ends on the Always rule and the path is "/q/pr?s=ibm". Under the new lines ruleFor runs the same loop over the same table and returns the same rule. A symbol of three blanks still returns an empty address before any rule is looked up, because the trimmed check stays in front.

I keep the null test in pageAddress. The checks guarantee a rule for the pages in kPages, but a Page is still an enum, and a value outside it could arrive through a cast. Returning an empty address then is what happens today. The same limit applies to kPages and kRegions themselves: C++ cannot list an enum's values, so a new page or region has to be added there by hand, and the comment above them says so.

One more limit deserves a comment in the code. The checks treat the region and the own-server flag as independent, although real symbols may never show some pairs. For instance, data::isOwnServerSymbol is documented as true for ".AX", so an Australian symbol without the flag is probably rare. everyRuleWins therefore shows that the order does not hide a rule, not that some listed symbol reaches it. Checking that would need the suffix logic at compile time, and that logic belongs to the data layer.

For tests, the existing comparisons of pageAddress for all four pages should pass unchanged, and they are what shows that moving the loop is harmless. The static assertions need no test at run time, since a successful build is their proof. By hand I would still try each mistake once: drop a general rule, put Always below a regional rule, put a regional rule below OwnServer, and pair LetterPath with a query prefix. Each should stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds the web address of a symbol's profile, news, research or options page and opens it.
- * pageAddress reads the rule table top to bottom and keeps the last rule for the page whose
- * condition holds for the symbol's region or own-server flag. It then joins that rule's host,
+ * ruleFor reads the rule table top to bottom and keeps the last rule for the page whose
+ * condition holds for the symbol's region or own-server flag. Static checks next to it stop the
+ * build when the table's order or texts are wrong. pageAddress then joins the chosen rule's host,
  * prefix, encoded symbol and suffix. openSymbolPage accepts only an http or https address with a
  * host, and hands it to the viewer the seam supplies, by default a web window.
  */
@@ -9,6 +10,7 @@
 
 #include <QUrl>
 #include <memory>
+#include <string_view>
 
 #include "data/errorlog.h"
 #include "data/hosts.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Each page starts from the main site; a later rule that applies replaces the address.
+// Each page starts from the main site; a later rule that applies replaces the address. So a wider
+// condition stands above a narrower one that it covers, and a page's OwnServer rule comes last.
+// The static checks below ruleFor hold the table to this order: a misplaced rule does not compile.
 constexpr PageRule kPageRules[] = {
     {Page::Profile, PageRuleWhen::Always, PageSite::Main, "/q/pr?s=", SymbolForm::Query, ""},
     {Page::Profile, PageRuleWhen::Australia, PageSite::BusinessAU,
@@ -62,7 +66,7 @@
 }
 
 // The final false is reached only for a value outside the enum, since every listed case returns.
-bool applies(PageRuleWhen when, data::Region r, bool ownServer) {
+constexpr bool applies(PageRuleWhen when, data::Region r, bool ownServer) {
     switch (when) {
         case PageRuleWhen::Always:
             return true;
@@ -78,6 +82,79 @@
     return false;
 }
 
+// The last rule of the table that applies to the page, or null when none does. A European
+// symbol's Profile first matches Always, then Europe; if it is also an own-server symbol, the
+// later OwnServer rule replaces both. pageAddress and the checks below share this one choice.
+constexpr const PageRule* ruleFor(Page page, data::Region r, bool ownServer) {
+    const PageRule* chosen = nullptr;
+    for (const PageRule& rule : kPageRules)
+        if (rule.page == page && applies(rule.when, r, ownServer)) chosen = &rule;
+    return chosen;
+}
+
+// What the checks run through; a value added to either enum has to be added here too. They take
+// each region with and without the own-server flag, even where no real symbol has that pair.
+constexpr Page kPages[] = {Page::Profile, Page::News, Page::Research, Page::Options};
+constexpr data::Region kRegions[] = {
+    data::Region::Unknown,      data::Region::Australia, data::Region::Europe,
+    data::Region::UnitedStates, data::Region::Index,     data::Region::AsiaPacific,
+};
+
+// Without a rule a page would have no address, and choosing it would do nothing.
+constexpr bool everyPageHasRule() {
+    for (const Page page : kPages)
+        for (const data::Region r : kRegions)
+            if (!ruleFor(page, r, false) || !ruleFor(page, r, true)) return false;
+    return true;
+}
+
+// Whether the rule is the chosen one for some region and flag. One that never is stands above a
+// rule of its page that covers it.
+constexpr bool ruleWins(const PageRule& rule) {
+    for (const data::Region r : kRegions)
+        if (ruleFor(rule.page, r, false) == &rule || ruleFor(rule.page, r, true) == &rule)
+            return true;
+    return false;
+}
+
+constexpr bool everyRuleWins() {
+    for (const PageRule& rule : kPageRules)
+        if (!ruleWins(rule)) return false;
+    return true;
+}
+
+// A page's OwnServer rule takes every own-server symbol, whatever its region.
+constexpr bool ownServerRulesWin() {
+    for (const PageRule& rule : kPageRules) {
+        if (rule.when != PageRuleWhen::OwnServer) continue;
+        for (const data::Region r : kRegions)
+            if (ruleFor(rule.page, r, true) != &rule) return false;
+    }
+    return true;
+}
+
+// LetterPath makes path segments, which follow a "/"; the other forms make a query value, which
+// follows a "=" and ends at a "&" or at the end of the address.
+constexpr bool symbolFits(const PageRule& rule) {
+    const std::string_view before = rule.before;
+    const std::string_view after = rule.after;
+    if (before.empty() || before.front() != '/') return false;
+    const bool inQuery = before.find('?') != std::string_view::npos;
+    if (rule.form == SymbolForm::LetterPath) return !inQuery && before.back() == '/';
+    return inQuery && before.back() == '=' && (after.empty() || after.front() == '&');
+}
+
+constexpr bool everySymbolFits() {
+    for (const PageRule& rule : kPageRules)
+        if (!symbolFits(rule)) return false;
+    return true;
+}
+
+static_assert(everyPageHasRule(), "kPageRules: a page has no rule for some symbols");
+static_assert(everyRuleWins(), "kPageRules: a later rule of the same page hides a rule");
+static_assert(ownServerRulesWin(), "kPageRules: a rule below an OwnServer rule overrides it");
+static_assert(everySymbolFits(), "kPageRules: a rule's texts do not suit its symbol form");
+
 // Every character but the unreserved ones is encoded, so "&", "#", "?", "/" and blanks stay
 // inside the one query value or path segment they belong to.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -106,17 +183,14 @@
 
 }  // namespace
 
-// The table order decides the winner. A European symbol's Profile first matches Always, then
-// Europe; if it is also an own-server symbol, the later OwnServer rule replaces both.
+// The symbol's region and own-server flag choose the rule; the rule then says which site serves
+// the page and how the symbol goes into the address.
 QString pageAddress(Page page, const QString& symbol) {
     // A blank symbol gives an empty address, which openSymbolPage takes as nothing to open.
     if (symbol.trimmed().isEmpty()) return {};
-    const data::Region r = data::yahooRegion(symbol);
-    const bool ownServer = data::isOwnServerSymbol(symbol);
-    const PageRule* chosen = nullptr;
-    for (const PageRule& rule : kPageRules)
-        if (rule.page == page && applies(rule.when, r, ownServer)) chosen = &rule;
-    // A page for which no rule applies gives no address.
+    const PageRule* chosen =
+        ruleFor(page, data::yahooRegion(symbol), data::isOwnServerSymbol(symbol));
+    // The static checks give each page in kPages a rule; any other value gives no address.
     if (!chosen) return {};
     return data::hostUrl(hostOfSite(chosen->site), QString::fromLatin1(chosen->before) +
                                                        symbolPart(chosen->form, symbol) +
